The carousel resizes only the current tile and its two neighbours each frame. If a fast drag carries the strip several tiles on between two frames, the tile it left stays enlarged until a glide settles. A tile far enough from the centre can even grow again when the strip is dragged well past an end. Each frame, every tile should get the size its own distance from the centre calls for, in rows and columns alike. Row and column handling in the frame code should also be stated once. Snapping, button steps and button states must stay as they are.

ScaleFocusedTiles takes currentCharacter, works out the strip's distance from that tile's snap point, and writes a scale to tiles c - 1, c and c + 1. No other tile is touched in that step. This is enough as long as the strip moves less than about a pitch between two frames, because a tile that leaves the focus then passes through the neighbour position and is shrunk on its way out.

The assumption breaks when the strip moves further than that in a single frame, which a quick drag or one slow frame can cause. The old centred tile is then neither the current tile nor a neighbour, so nothing writes its scale. It keeps the enlarged size until Glide arrives and resets every tile other than currentCharacter to unfocusedElementsScale. Until then two tiles are drawn large, and with a negative spacing the stale one overlaps its neighbours.

Take a row of five tiles with the default cell width of 512 and spacing of -50. The pitch is then 462, and the snap points are probably 924, 462, 0, -462 and -924. The strip rests at 924 with tile 0 at 1.2, and a drag puts it at -462 in the next frame. The present code makes tile 3 current and writes 0.5, 1.2 and 0.5 to tiles 2, 3 and 4. Tile 0 is not written, so it stays at 1.2.

The direct remedy is to let the scale of every tile follow from that tile's own distance. However, looping over all tiles with the present FocusScale would introduce a new fault. Its formula takes the absolute value of a line that falls with distance, so the result drops to zero and then rises again. The test u < s && s <= f accepts that rising part as if it were a valid scale.

In the same example, tile 0 is 1386 units from the centre after the jump, which is three pitches. The present formula gives 1386 * 0.7 / 462 - 1.2, which is 0.9, and 0.9 lies between 0.5 and 1.2. Tile 0 would therefore be drawn at 0.9 instead of 0.5. With these scales the formula starts to rise above 0.5 again at about 2.43 pitches.

That fault can already occur today, without any loop. If the strip is dragged past an end, no snap window holds it and the current tile probably stays the end tile, so the distance keeps growing. The neighbour one pitch further out reaches the rising part first, and the end tile follows. So FocusScale needs a proper cutoff in any case: from one pitch outwards the answer is unfocusedElementsScale. Below one pitch the line f - away * (f - u) / pitch has the same value as the present expression, so the sizes near the centre do not change. A tile 231 units away still gets 0.85.

The cutoff also handles the degenerate inputs. If the pitch is zero, every distance is at least the pitch, so the result is the unfocused scale, which is also what the present comparison gives when the division yields NaN or infinity. Taking std::max of u and the line keeps the result from dropping below u through rounding, and it returns u if the line is NaN.

The distance itself should come from SnapOfTile, which StepTo already uses to find where the strip must go to centre a tile. The present code indexes snapPositions with the tile directly and, for a column, adds position.y instead of subtracting it, relying on the snap points being symmetric about zero. That works, but it needs a comment to justify it and fits badly into a loop. For a column with a pitch of 238 and five tiles, tile 0 probably rests at -476. With the strip at -400 the present expression gives 76 and the direct one gives -76. FocusScale uses only the magnitude, so the scale is the same.

I considered remembering the previous current tile and resetting it when the current tile changes. That would need state that this class does not have, and it would fix only the one tile that was remembered, while a neighbour caught halfway through its shrink would also be left behind. A loop over all tiles has no history to get wrong. Its cost is one short calculation and one scale write per tile per frame, and the arrival branch of Glide already walks the whole list in the same way.

I keep that loop in Glide. The scaling step runs before the glide, so in the frame of arrival the sizes belong to a position up to about a unit away from the target. Resetting the other tiles there gives them exactly the unfocused scale once the strip has settled. Since the loop would otherwise look redundant next to a step that scales every tile, it deserves a comment giving the reason. I also leave the order of steps in the frame alone, because scaling after the glide would shift every size by one frame.

Once the scaling measures along the list, the remaining row-or-column choices are small ones spread over Snap, UpdateButtons and StepTo: which velocity component counts, which button heads for which end, and which coordinate of the glide target changes. They all express one fact, that the list runs along x or along y and that the snap order is reversed against the tile order in a column. I want that fact in one small value type local to this file, so that no step has to work it out again. It cannot become a member without touching the class declaration, and nothing outside the frame code needs it.

These three functions must behave exactly as before. Snap reads the same velocity component. UpdateButtons keeps the strict comparisons against last - margin and first + margin, still handles the button towards the last snap point first, and still goes through SetButtonActive and SetButtonInactive, so useButtons keeps its effect. StepTo builds the same target, with the position across the list unchanged and a z of zero. The main scene's buttons call BackwardButtonPressed and ForwardButtonPressed, and those calls see no difference.

A test should put the strip on the first tile of a five-tile row, move it three pitches in one frame with the pointer held, and expect tile 0 at 0.5 and tile 3 at 1.2 after that same frame. The same case in a column pins down the index mapping. A second test should drag the strip three pitches past an end and expect the end tile at 0.5 rather than 0.9. A third should stop halfway between two tiles and expect 0.85 on both, which shows that the slope near the centre is untouched.

A list with one tile needs no special case, since the loop visits only that tile, and an empty list makes the loop do nothing, which replaces the early return. The one thing I would still check is that snapPositions always holds one entry per tile whenever the frame update runs, including after Resize. The present code and StepTo already index it on that basis, so it probably does.

@@ -4,7 +4,8 @@
 //   2. snapping: released and slower than kSnapSpeed, glide to the tile whose window holds the strip;
 //      let go faster (a fling), glide at once to the tile the fling heads for, one tile on at most;
 //      either way the glide ends the scroll view's own inertia;
-//   3. focus scaling of the current tile and its neighbours;
+//   3. focus scaling of every tile, each by its own distance from the centre, so that a tile the
+//      strip has jumped away from shrinks in the same frame;
 //   4. gliding a tenth of the remaining way, settling within one unit;
 //   5. button states from where the strip now stands.
 // Also the button steps and the buttons' look.
@@ -26,6 +27,29 @@
 constexpr double kButtonHoldSeconds = 0.4;
 constexpr Color kUnavailableTint{1.0f, 1.0f, 1.0f, 0.3f};
 
+// The axis the list runs along: x in a row, y in a column. The steps below work with positions along
+// the list and ask here for whatever differs between the two.
+struct ListAxis {
+    bool horizontal = false;
+
+    // The part of the scroll view's velocity that runs along the list.
+    float Along(Vec2 velocity) const { return horizontal ? velocity.x : velocity.y; }
+
+    // The glide target that brings the strip to `along` and leaves it where it is across the list.
+    Vec3 TargetAt(float along, Vec3 position) const {
+        return horizontal ? Vec3{along, position.y, 0.0f} : Vec3{position.x, along, 0.0f};
+    }
+
+    // The snap points follow the tile order in a row and run against it in a column: the forward
+    // button heads for the last snap point in a row, and for the first one in a column.
+    SceneObject* TowardsLastSnap(SceneObject* backward, SceneObject* forward) const {
+        return horizontal ? forward : backward;
+    }
+    SceneObject* TowardsFirstSnap(SceneObject* backward, SceneObject* forward) const {
+        return horizontal ? backward : forward;
+    }
+};
+
 enum class ButtonLook { Available, Unavailable };
 
 // An unavailable button is faded and ignores clicks.
@@ -60,8 +84,7 @@
 }
 
 void ScrollListManager::Snap() {
-    const Vec2 velocity = m_ScrollView->velocity;
-    const float along = horizontalList ? velocity.x : velocity.y;
+    const float along = ListAxis{horizontalList}.Along(m_ScrollView->velocity);
     const bool flung = Platform().input->Pointer().released && !(std::fabs(along) < kSnapSpeed);
     if (!lerping && flung) {
         GlideToWindowAt(FlingAim(along));
@@ -96,29 +119,25 @@
 float ScrollListManager::FocusScale(float distance) const {
     const float f = focusedElementScale;
     const float u = unfocusedElementsScale;
-    const float s = std::fabs(std::fabs(distance) * (f - u) / std::fabs(2.0f * currentCharCheckTemp) - f);
-    return u < s && s <= f ? s : u;
+    const float pitch = std::fabs(2.0f * currentCharCheckTemp);
+    const float away = std::fabs(distance);
+    // From one pitch outwards a tile is out of focus, however far away it is.
+    if (away >= pitch) {
+        return u;
+    }
+    // Within the pitch the scale falls in a straight line, from f on the snap point to u.
+    const float s = f - away * (f - u) / pitch;
+    return std::max(u, s);
 }
 
 void ScrollListManager::ScaleFocusedTiles() {
-    const int n = TileCount();
-    if (n == 0) {
-        return;
-    }
-    const int c = currentCharacter;
-    const Vec3 position = ListPosition();
-    // The distance of the strip from tile c's snap point; in a column snapPositions[c] + y equals
-    // the distance from snapPositions[n - 1 - c], by the symmetry of the snap points.
-    const float snap = snapPositions[static_cast<size_t>(c)];
-    const float distance = horizontalList ? snap - position.x : snap + position.y;
-    const float pitch = 2.0f * currentCharCheckTemp;
-    // A list of one tile has no neighbour on either side.
-    if (c > 0) {
-        SetTileScale(c - 1, FocusScale(distance + pitch));
-    }
-    SetTileScale(c, FocusScale(distance));
-    if (c + 1 < n) {
-        SetTileScale(c + 1, FocusScale(distance - pitch));
+    // Every tile, not only the current one and its neighbours: a fast drag can carry the strip
+    // over several tiles between two frames, and the tile it left must not stay enlarged.
+    const float along = AlongList(ListPosition());
+    for (int tile = 0; tile < TileCount(); ++tile) {
+        // The strip position that centres this tile, in a row and in a column alike.
+        const float snap = snapPositions[static_cast<size_t>(SnapOfTile(tile))];
+        SetTileScale(tile, FocusScale(snap - along));
     }
 }
 
@@ -136,6 +155,8 @@
     SetListPosition(newLerpPosition);
     m_ScrollView->velocity = {0.0f, 0.0f};
     lerping = false;
+    // This frame's scales were measured before the last move: at rest, every tile but the current
+    // one has exactly the unfocused scale.
     for (int tile = 0; tile < TileCount(); ++tile) {
         if (tile != currentCharacter) {
             SetTileScale(tile, unfocusedElementsScale);
@@ -154,18 +175,16 @@
     // Half the spacing with its sign: overlapping tiles grey a button out just before its end.
     const float margin = spacing * 0.5f;
     const float along = AlongList(ListPosition());
-    SceneObject* towardsLast = horizontalList ? forwardButton : backwardButton;
-    SceneObject* towardsFirst = horizontalList ? backwardButton : forwardButton;
-    if (along > last - margin) {
-        SetButtonActive(towardsLast);
-    } else {
-        SetButtonInactive(towardsLast);
-    }
-    if (along < first + margin) {
-        SetButtonActive(towardsFirst);
-    } else {
-        SetButtonInactive(towardsFirst);
-    }
+    const ListAxis axis{horizontalList};
+    const auto show = [this](SceneObject* button, bool available) {
+        if (available) {
+            SetButtonActive(button);
+        } else {
+            SetButtonInactive(button);
+        }
+    };
+    show(axis.TowardsLastSnap(backwardButton, forwardButton), along > last - margin);
+    show(axis.TowardsFirstSnap(backwardButton, forwardButton), along < first + margin);
 }
 
 void ScrollListManager::BackwardButtonPressed() {
@@ -185,9 +204,8 @@
 void ScrollListManager::StepTo(int tile) {
     buttonPressed = true;
     currentCharacter = tile;
-    const Vec3 position = ListPosition();
     const float snap = snapPositions[static_cast<size_t>(SnapOfTile(tile))];
-    newLerpPosition = horizontalList ? Vec3{snap, position.y, 0.0f} : Vec3{position.x, snap, 0.0f};
+    newLerpPosition = ListAxis{horizontalList}.TargetAt(snap, ListPosition());
     lerping = true;
     Platform().routines->Start(*this, ButtonPressed());
 }
